The end-to-end tests for scripts/run start it from whatever directory the test process happens to be in. Nothing checks what it does when called from a different directory, least of all one with a scripts/deps.sh of its own. A mix-up there would install and build the wrong project.

We want coverage for calling the script from such a directory. Without a display it must still exit with 1, say so and ask for nothing. With DISPLAY set it must install and build through the deps.sh in its own tree. The existing cases should keep running from where they run now.

Run builds a shell command that clears the three display variables, applies display_env and starts the copied script by its full path under root. It says nothing about the working directory, so the script inherits the one the test process has. That directory depends on how the tests are launched, and no case chooses it on purpose.

This matters because scripts/run depends on a second file, deps.sh, for kakikomi_install_deps and kakikomi_build. A script that looks for that file relative to the working directory can pick up a different one. The present fake writes "install" and "build" into root / "asked", which proves that the fake in the tree was used, but only for a working directory that probably has no competing scripts/deps.sh. A script that tried the caller's directory first and then fell back to its own could pass today.

I therefore give Run a second parameter, from, and put a cd to it in front of the env command. The default is ".", so a call with only display_env stays in the directory it uses now. The alternative is to change the test process's own directory with fs::current_path, but that state is shared by the whole process and would have to be restored even after a failure. A cd inside the command ends with the shell that std::system starts. The output redirections are unaffected, because they are built from root, which begins with /tmp.

An empty directory would be a weak place to call from, since a wrong lookup there would merely fail to find a file. I want a directory that tempts the script, so Elsewhere creates one under root with its own scripts/deps.sh. Its functions write to the same asked file, but with "stray " in front of each word. Both fakes need the same two shell functions, so I move their text from the constructor into WriteDeps, which takes the directory and the mark. The constructor passes an empty mark, so the tree's own fake still writes "install" and "build" exactly as before. Because the directory lies under root, the destructor's remove_all clears it too.

Take DISPLAY=:99 as an example. Under the present lines the command starts with env, and the only questions asked are whether asked holds "install\nbuild\n" and whether err lacks "no graphical display" after a run from the inherited directory. Under the new lines the command can start with cd to root / "elsewhere" followed by && env. If the script uses its own deps.sh, asked again holds "install\nbuild\n". If it uses the caller's, asked holds "stray install\nstray build\n" and the comparison fails with text that names the cause.

The case without a display needs the same treatment. With an empty display_env from the other directory, the exit status must be 1, err must contain "no graphical display", and asked must be empty. The shared asked file helps here as well: a call to either fake leaves something in it, so an empty file rules out both. I print err when the message is missing, as the neighbouring test does, because a failed lookup would show up there.

One edge case is a cd that fails. The && then keeps the script from starting, err is never created, and Slurp returns an empty string for it. In the refusal test the search for the message fails, and in the build test asked is empty instead of "install\nbuild\n", so neither can pass by accident. In the build test I ignore the exit status, since the fake build makes no program and the script has nothing to start afterwards.

I expect scripts/run to pass both cases as it stands. The existing checks already get the fake's words from a tree with a random name under /tmp, which the test process is not standing in, so the script probably finds deps.sh from its own path. I keep calling it by its full path, and I make no claim about relative invocations. The opening comment describes what this file covers, so it gains a sentence about the caller's directory.

@@ -1,6 +1,6 @@
 // scripts/run on a machine without a graphical display: it says so before it
 // installs or builds anything, so nobody waits minutes for a window that
-// cannot open.
+// cannot open. Which directory it is called from makes no difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,14 +29,30 @@
     root = ::mkdtemp(name);
     fs::create_directories(root / "scripts");
     fs::copy_file(fs::path(KAKIKOMI_SOURCE_DIR) / "scripts" / "run", root / "scripts" / "run");
-    std::ofstream(root / "scripts" / "deps.sh")
-        << "kakikomi_install_deps() { echo install >> \"" << (root / "asked").string() << "\"; }\n"
-        << "kakikomi_build() { echo build >> \"" << (root / "asked").string() << "\"; }\n";
+    WriteDeps(root, "");
   }
   ~RunTree() { fs::remove_all(root); }
-  // Runs the script with the environment's display variables as given.
-  int Run(const std::string& display_env) const {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+  // Writes a scripts/deps.sh under `dir` that notes each call in `asked`, with
+  // `mark` in front of it.
+  void WriteDeps(const fs::path& dir, const std::string& mark) const {
+    const std::string asked = (root / "asked").string();
+    std::ofstream(dir / "scripts" / "deps.sh")
+        << "kakikomi_install_deps() { echo " << mark << "install >> \"" << asked << "\"; }\n"
+        << "kakikomi_build() { echo " << mark << "build >> \"" << asked << "\"; }\n";
+  }
+  // Another directory to call the script from, with a scripts/deps.sh of its
+  // own: whatever is asked of that one is noted as stray.
+  fs::path Elsewhere() const {
+    const fs::path dir = root / "elsewhere";
+    fs::create_directories(dir / "scripts");
+    WriteDeps(dir, "stray ");
+    return dir;
+  }
+  // Runs the script with the environment's display variables as given, from the
+  // directory `from` (the test's own unless told otherwise).
+  int Run(const std::string& display_env, const fs::path& from = ".") const {
+    const std::string command = "cd " + from.string() +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 display_env + " bash " + (root / "scripts" / "run").string() +
                                 " >" + (root / "out").string() + " 2>" + (root / "err").string();
     const int status = std::system(command.c_str());
@@ -53,6 +69,14 @@
   EXPECT_EQ(Slurp(tree.root / "asked"), "") << "it installed or built before saying so";
 }
 
+TEST(RunScript, WithoutADisplaySaysSoFromAnotherDirectory) {
+  RunTree tree;
+  EXPECT_EQ(tree.Run("", tree.Elsewhere()), 1);
+  EXPECT_NE(Slurp(tree.root / "err").find("no graphical display"), std::string::npos)
+      << Slurp(tree.root / "err");
+  EXPECT_EQ(Slurp(tree.root / "asked"), "");
+}
+
 // With a display, or a platform named outright, it goes on to install and
 // build (the fake build makes no program, so it ends there).
 TEST(RunScript, WithADisplayItBuilds) {
@@ -66,4 +90,11 @@
   }
 }
 
+// It asks the deps.sh of its own tree, not the one where the caller stands.
+TEST(RunScript, FromAnotherDirectoryItBuildsItsOwnTree) {
+  RunTree tree;
+  tree.Run("DISPLAY=:99", tree.Elsewhere());
+  EXPECT_EQ(Slurp(tree.root / "asked"), "install\nbuild\n") << Slurp(tree.root / "err");
+}
+
 }  // namespace
